In the collect-two find list, a category whose remaining items have no object in the bound location can hold one of the few slots while a category the player could work on here waits unseen. When there are more categories than slots, waiting categories with something to find in this location should get a slot first. Categories already shown keep their slots, and if every category fits, the order stays as it is.

Layout walks m_categories from the front and stops once index reaches kShownCategories, which is 4. So the categories that get a slot are simply the earliest ones in the list. A category's objects vector may hold null entries, each standing for an item whose object is not in the bound location. A category made up only of nulls still counts as non-empty, so it takes a slot like any other. The player can do nothing about it here, yet it keeps a later category with real objects off the list.

Take a page with four slots and five categories: A holds two nulls, and B, C, D and E hold one real object each. Today the loop serves A, B, C and D, and E waits. The objects list, which is cleared at the top of Layout and refilled from the categories that have a slot, then probably lacks E's object, so that object is out of reach for whatever works from this list. With the change the waiting range becomes B, C, D, E, A before the loop starts, so the four findable categories are served and A waits.

I do the ordering in Layout and not in Bind. Bind would cover the first fill only, whereas categories also change through AddObject and MarkFound, and slots are handed out again when one becomes free. The ordering has to respect that m_shown[i] is the slot of m_categories[i], so I only touch the range that starts at m_shown.size(). A shown category therefore keeps its place, even if its last real object is found and only nulls remain; pulling a picture away while items are still counted would be confusing. std::stable_partition keeps the relative order within both groups, so a list where every category is all nulls comes out exactly as before.

The reordering runs only when m_categories.size() exceeds the capacity, which is the smaller of kShownCategories and the number of slots the page supplied. With three categories on a four-slot page everyone gets a slot, and shuffling them would only change the picture order for no gain. A category that has emptied while waiting needs care as well: an all-null test on an empty vector is true, which would push it to the back. IsOutOfReach therefore requires at least one entry, so an emptied category stays in the front group, where the loop can probably drop it as it does now.

A test should bind the five categories above and expect Categories() to read B, C, D, E, A, with E's object in objects. A second case should have four shown categories, then an all-null one and a findable one waiting; when a shown category empties, the findable one must be next in line while the remaining shown categories keep their slots. A third should bind three categories with the all-null one first and expect the order to be unchanged.

@@ -20,6 +20,28 @@
 #include "game/profile/game_profile.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Items are left, but the bound location has no object for any of them. An emptied category does not
+// count, so that it stays in front, where Layout removes it.
+bool IsOutOfReach(const cCollect2IspyControl::sCategory& category)
+{
+    return !category.objects.empty() && std::all_of(category.objects.begin(), category.objects.end(),
+                                                    [](const cGameObject* object) { return object == nullptr; });
+}
+
+// Moves the categories out of reach behind the others, from index firstWaiting on. Both groups keep
+// their order.
+void PutReachableFirst(std::vector<cCollect2IspyControl::sCategory>& categories, std::size_t firstWaiting)
+{
+    std::stable_partition(
+        categories.begin() + static_cast<std::ptrdiff_t>(firstWaiting), categories.end(),
+        [](const cCollect2IspyControl::sCategory& category) { return !IsOutOfReach(category); });
+}
+
+} // namespace
 
 cCollect2IspyControl::cCollect2IspyControl(const std::string& controlName, cIspyPanel* owner)
     : cIspyControl(controlName, owner)
@@ -122,6 +144,12 @@
     // are left out.
     objects.clear();
     m_waitingForSlot = false;
+    // When not every category fits, those with something to find in this location get the slots first.
+    // Only the categories without a slot may move, since m_shown matches the others by index.
+    const std::size_t capacity = std::min(kShownCategories, m_slots.Slots().size());
+    if (m_categories.size() > capacity) {
+        PutReachableFirst(m_categories, m_shown.size());
+    }
     std::size_t index = 0;
     for (std::size_t i = 0; i < m_categories.size() && index < kShownCategories;) {
         sCategory& category = m_categories[i];
